F1 can only open a help page per window. The page comes from fixed rules in the help key code, so a panel or a single field cannot lead the operator to its own section, and a window cannot choose its page without a change there. Let a widget name its page through a dynamic property called "helpPage". F1 should open the page named nearest to the focused widget within its window. A name set on a child window or a dialog should replace that window's usual page. The main window keeps following its child, and widgets that name nothing keep today's pages.

The event filter takes the widget that receives F1, goes straight to its top-level window, and after that uses only the window. Which field or panel has the focus is lost at the line that calls window(). Everything later, helpFor and pageOf included, can only answer for the window as a whole.

The page itself is decided inside this code. pageOf hands the main window to childPage, asks frmCompare whether it stands against the controller, and otherwise goes by its own rules. childPage gives "windows" for no child and treats frmTiming as a special case. A window that wants another page has no way to say so, because no input carries its wish.

The frmTiming case shows that the need is real, since that window already has two pages, depending on which part of it is in view. If every window with a distinct section got the same treatment, this code would have to know the inner object names of more and more windows. I would rather let the widget that owns the section carry the name of its page.

A dynamic property fits that well. QObject::property works on any widget, needs no declaration in HelpKey's class and no common base class for the windows, and costs a widget nothing when it is not set. A registration function on HelpKey would need a new public member, and every panel would need access to the HelpKey object. The property is called "helpPage" and holds the anchor without the '#', which is the form pageOf already returns.

The lookup starts at the focused widget and climbs through parentWidget until it reaches the window, and the first name it finds wins. Starting at the focus matters for composite controls: the key may arrive at an inner editor while the name sits on the control around it, or on the group box around that. The nearest name is also the most specific one, so a field can differ from its panel and the panel from its window.

The climb stops before the window itself, for two reasons. The window's own name belongs in pageOf, so that helpFor and pageOf give the same answer when they are called directly. The main window also has to stay out of it. Its page is defined as that of the child it shows, and a name on the main window that won over this would hide the page of every child. In pageOf I therefore look for the name only after the frmMDIMain case has returned.

For the same reason childPage looks at the child's name itself, right after the null check. A child window is not a top-level window, so with the focus inside it the climb would usually find its name anyway. When the focus is elsewhere in the main window, only childPage can see the child. The check comes before the frmTiming rule, so a name set there replaces both of that window's pages, which is what an explicit name should mean.

With helpFile "help.html", take a field in an frmTrends window, inside a panel whose helpPage is "trends-export". Under the present lines the filter reduces the field to its window and showHelp receives "help.html#trends". Under the new lines the climb finds nothing on the field, finds "trends-export" on the panel, and showHelp receives "help.html#trends-export". With the focus outside that panel and no other name around it, the target is still "help.html#trends".

The second example is frmCompare with againstController true. Today pageOf returns "compare" whatever the dialog would like. If the dialog itself carries helpPage "compare-download", pageOf returns that instead, and so does F1 from any of its fields that has no nearer name. Without the property the againstController test decides exactly as before.

Blank values need a rule. An unset property gives an invalid QVariant, whose text is empty, and I trim the text so that a name of spaces also counts as none. The climb then continues past such a widget instead of opening a target that ends in a bare '#'. I do not check that the anchor exists in the document, because this code only builds the target and has no knowledge of the document's contents.

The guard in the filter stays where it is. A window that is not ours, or a main window that is already gone, still lets the key through before any name is read, so a property on a foreign window has no effect. A dialog opened over a named panel is a window of its own, so the climb starts and ends inside the dialog and does not pick up the panel's name. That seems right to me, because the dialog usually deals with something else.

Two paths now build the "<helpFile>#<page>" text: helpFor for a window's page and the filter for a name found by the climb. I put that format in one small helper so that the two cannot drift apart. helpFor keeps its meaning as the target for a window. I do not want it to accept an arbitrary widget and climb from there, because its parameter is called window and its callers probably rely on that. The existing check that pageOf gives "contents" for an unknown window still holds, since such a window names nothing.

Tests should pin the order of precedence: a name on the field, then on the panel, then on the window, then the existing page. They should cover a blank name being skipped in favour of an outer one, a named child window reached through pageOf of the main window, and a name on the main window being ignored. One test should send F1 to a nested widget and compare the whole target that the scripted prompter records. It is also worth checking that no widget in the program already uses a property called "helpPage" for something else, though that is unlikely.

@@ -3,8 +3,14 @@
  * passes "<helpFile>#<page>" to the prompter's showHelp. The constructor installs an
  * application-wide event filter, so the key is seen before the focused widget gets it. eventFilter
  * checks the key, takes the focused widget's top-level window, and uses isOurs to confirm that the
- * window is the main window or lies under it. helpFor then builds the target from pageOf, which
- * hands the main window's case to childPage for the child window it shows.
+ * window is the main window or lies under it. A page named by the focused widget, or by a widget
+ * around it in that window, comes first (pageAround). Otherwise helpFor builds the target from
+ * pageOf, which hands the main window's case to childPage for the child window it shows.
+ *
+ * A widget names its page with the dynamic property "helpPage", the anchor without the '#':
+ *     panel->setProperty("helpPage", QStringLiteral("trends"));
+ * A name given to a window, or to a child window of the Window menu, replaces the page it has
+ * here. A name given to the main window is not used: its page is that of the child it shows.
  */
 #include "windows/HelpKey.h"
 
@@ -15,17 +21,49 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace talvek {
 
 namespace {
 
-// The child windows of the Window menu and the page each has.
+// The dynamic property in which a widget names its page of the help document.
+constexpr char kHelpPageProperty[] = "helpPage";
+
+// The page the widget names for itself; empty when the property is not set or is blank.
+QString namedPage(const QWidget* widget)
+{
+    return widget->property(kHelpPageProperty).toString().trimmed();
+}
+
+// The page named nearest to the widget: by the widget itself, or by the closest widget around it
+// that names one. The window is left out, as pageOf looks at its name. Empty when none is named.
+QString pageAround(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        const QString page = namedPage(w);
+        if (!page.isEmpty())
+            return page;
+    }
+    return {};
+}
+
+// The target the prompter opens: "<helpFile>#<page>".
+QString helpTarget(const QString& helpFile, const QString& page)
+{
+    return helpFile + QLatin1Char('#') + page;
+}
+
+// The child windows of the Window menu and the page each has, unless the child names its own.
 QString childPage(const QWidget* child)
 {
     // With no child shown, the main window gets the "windows" page.
     if (!child)
         return QStringLiteral("windows");
+    // A name the child gives itself goes before everything known about it here.
+    const QString named = namedPage(child);
+    if (!named.isEmpty())
+        return named;
     // frmTiming has two pages: "diagram" only while its child named diagramPage exists and is
     // visible, and "timing" otherwise.
     if (child->objectName() == QLatin1String("frmTiming")) {
@@ -67,6 +105,10 @@
         return QStringLiteral("contents");
     if (const auto* main = qobject_cast<const frmMDIMain*>(window))
         return childPage(main->currentChild());
+    // Only after the main window's case: a name on the main window must not hide its child's page.
+    const QString named = namedPage(window);
+    if (!named.isEmpty())
+        return named;
     // The page depends on againstController: "compare" when it is true, "compare-files" otherwise.
     if (const auto* compare = qobject_cast<const frmCompare*>(window))
         return compare->againstController() ? QStringLiteral("compare") : QStringLiteral("compare-files");
@@ -86,8 +128,9 @@
 
 QString HelpKey::helpFor(const QWidget* window) const
 {
-    // For example, helpFile "help.html" and an frmTrends window give "help.html#trends".
-    return m_helpFile + QLatin1Char('#') + pageOf(window);
+    // For example, helpFile "help.html" and an frmTrends window that names no page of its own give
+    // "help.html#trends".
+    return helpTarget(m_helpFile, pageOf(window));
 }
 
 bool HelpKey::isOurs(const QWidget* window) const
@@ -110,12 +153,15 @@
     // Only a bare F1 is handled; F1 with any modifier held goes on to the widget.
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return false;
-    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    const auto* focused = static_cast<const QWidget*>(watched);
+    const QWidget* window = focused->window();
     // m_main is a QPointer, so it reads null once the main window is destroyed, and the filter
     // then lets F1 through.
     if (!m_main || !isOurs(window))
         return false;
-    m_prompter.showHelp(helpFor(window));
+    // A page named at or around the focused widget is closer to the question than the window's.
+    const QString page = pageAround(focused, window);
+    m_prompter.showHelp(page.isEmpty() ? helpFor(window) : helpTarget(m_helpFile, page));
     // Returning true consumes the key, so the focused widget never sees F1.
     return true;
 }
